The sandbox helper only works on x86_64 and i386. On a native aarch64, 32-bit arm or riscv64 machine its filter lets rt_sigprocmask through, so the helper refuses with exit status 125 and the program under test never starts. Please make it deny the call with the requested ERRNO on those three architectures too, so that the same tests can run natively there. Results on x86_64 and i386 must stay as they are, and an architecture that the helper does not know must still end in the present refusal. Supporting a further architecture later should be a small change.

The helper exists to start a program under a seccomp filter that makes rt_sigprocmask fail with a chosen errno. A seccomp filter sees the raw system call number, and that number means nothing without the architecture, so the filter first compares the `arch` word and then the `nr` word. The present filter knows two pairs: `arch_x86_64` with 14 and `arch_i386` with 175. Every other architecture falls through to `allow`.

That fallthrough is what hurts on other machines. On aarch64 the `arch` word is 0xc00000b7. The comparison with `arch_x86_64` fails and skips three instructions, the comparison with `arch_i386` fails and skips three more, and the filter ends on the final `allow`. The helper then probes itself with `sigprocmask(SIG_BLOCK, ...)`, gets 0 back, and refuses with "the filter does not deny rt_sigprocmask". The probe is right to refuse, since a test run without the denial would prove nothing. The gap is in what the filter knows.

The missing facts are few. The audit tokens are 0xc00000b7 for aarch64, 0x40000028 for little-endian arm and 0xc00000f3 for riscv64. The number of rt_sigprocmask is 135 on aarch64 and riscv64, which share the generic system call table, and 175 on arm with the EABI. I write these as literals because the existing comment about musl says that the toolchain has no kernel headers, so `AUDIT_ARCH_*` from a Linux header is not an option.

I could add three more groups to the handwritten array, but its shape makes that fragile. Both architectures share one `fail` and one `allow` at the end, so each jump distance depends on how many instructions follow it. The x86_64 group jumps 4 forward to reach `fail` and 5 to reach `allow`, and it even needs an `allow` marked "not reached" after it. Each new group would shift those distances, and a wrong distance would silently pick the wrong verdict for one architecture, quite possibly one that the person making the change cannot run.

So I put the pairs in a table, `architectures`, and generate the filter from it in `write_filter`. Each architecture gets a block of five instructions: compare the architecture, load the number, compare the number, give `fail`, give `allow`. Because a block carries its own two verdicts, its number comparison only ever jumps 0 or 1. The only jump that leaves a block is the one for a different architecture, which skips the remaining `block_length - 1` instructions and lands on the next block. The distances are then the same in every block, and a further architecture costs one table row.

Selecting a single pair at compile time with predefined macros would give a shorter filter, but it would drop something that the present one does. An x86_64 build of the helper also denies the call to an i386 program that it starts, because the filter survives the exec and checks the architecture on each system call. Keeping all pairs in one filter preserves that, and it gives a 64-bit arm machine the same property for 32-bit arm programs, where the kernel can run them.

The accumulator needs a moment of care. When the architecture comparison fails, the jump also skips the load of `nr`, so the accumulator still holds the architecture when the next block compares it. One load at the start is therefore enough. After the last block comes a lone `allow` for an architecture that the table lacks. With five rows the filter is 27 instructions long, so its length fits easily in the `unsigned short` of `Program`, and every jump distance fits in a byte.

Take ERRNO 1 on aarch64. Today the probe succeeds and the helper exits with 125. With the table, the blocks start at instructions 1, 6 and 11. The first two do not match, the third does, the number 135 matches at instruction 13, and instruction 14 returns `fail | 1`, which is 0x00050001. The probe sees -1 with errno 1, equal to `denied`, and goes on. A different call there, such as number 64, fails the comparison at instruction 13 and reaches `allow` at instruction 15. On x86_64, number 14 still gets `fail` with the requested value and other numbers still get `allow`, only at different positions.

The probe itself needs no new logic. It already covers a wrong number for the machine at hand, and it also covers a machine that the table does not know, with the same message and status as now. I only state that second role in a comment there, and in the header comment I name the supported architectures, because that is where someone whose port gets a 125 will look first. The offsets of `arch` and `nr` move from `main` to namespace scope, since the function that writes the filter now needs them.

For testing, the self-check pins down the most important fact on each native machine: the helper starts the program only if the call really fails with ERRNO. A run on each of the three added architectures is still needed to confirm the literals, because an x86_64 run exercises only its own row. Where a 64-bit machine can run 32-bit programs, starting one under the helper would also check the compat row, which the probe does not reach.

@@ -3,7 +3,9 @@
 // policy may. SIGPIPE and SIGXFSZ are reset to their defaults and unblocked
 // first, so that nothing inherited guards the program; and the filter is
 // proven to deny the call before the program starts. Exits 125 when it
-// cannot set that up.
+// cannot set that up. The filter knows the call on x86_64, i386, aarch64,
+// arm and riscv64; on any other architecture it denies nothing, so the
+// proof fails there.
 #include <errno.h>
 #include <signal.h>
 #include <stddef.h>
@@ -33,6 +35,9 @@
   uint64_t instruction_pointer;
   uint64_t args[6];
 };
+// Where the filter finds the two words that it reads.
+constexpr uint32_t arch_at = offsetof(SeccompData, arch);
+constexpr uint32_t nr_at = offsetof(SeccompData, nr);
 constexpr uint16_t load_word = 0x20;    // BPF_LD | BPF_W | BPF_ABS
 constexpr uint16_t jump_equal = 0x15;   // BPF_JMP | BPF_JEQ | BPF_K
 constexpr uint16_t give = 0x06;         // BPF_RET | BPF_K
@@ -41,15 +46,44 @@
 constexpr int set_no_new_privs = 38;    // PR_SET_NO_NEW_PRIVS
 constexpr int set_seccomp = 22;         // PR_SET_SECCOMP
 constexpr int mode_filter = 2;          // SECCOMP_MODE_FILTER
-// rt_sigprocmask on each architecture a native test runs here.
-constexpr uint32_t arch_x86_64 = 0xc000003e;
-constexpr uint32_t arch_i386 = 0x40000003;
-constexpr uint32_t nr_x86_64 = 14;
-constexpr uint32_t nr_i386 = 175;
+// rt_sigprocmask on each architecture a native test may run on.
+struct Architecture {
+  uint32_t token;  // AUDIT_ARCH_*, as <linux/audit.h> defines it
+  uint32_t nr;     // the number of rt_sigprocmask
+};
+constexpr Architecture architectures[] = {
+    {0xc000003e, 14},   // x86_64
+    {0x40000003, 175},  // i386
+    {0xc00000b7, 135},  // aarch64
+    {0x40000028, 175},  // arm, EABI
+    {0xc00000f3, 135},  // riscv64
+};
+constexpr size_t architecture_count =
+    sizeof architectures / sizeof architectures[0];
+// The filter loads the architecture, has one block for each that it knows,
+// and ends in a verdict for the others.
+constexpr size_t block_length = 5;
+constexpr size_t filter_length = 1 + architecture_count * block_length + 1;
 
 int refuse(const char* what) {
   fprintf(stderr, "sandbox: %s\n", what);
   return 125;
+}
+
+// Writes the filter that makes rt_sigprocmask fail with `denied`. Each block
+// holds its own verdicts, so that no jump depends on the blocks around it.
+void write_filter(Instruction (&filter)[filter_length], uint32_t denied) {
+  size_t at = 0;
+  filter[at++] = {load_word, 0, 0, arch_at};
+  for (const Architecture& architecture : architectures) {
+    // On a mismatch, go to the next block with the architecture still loaded.
+    filter[at++] = {jump_equal, 0, block_length - 1, architecture.token};
+    filter[at++] = {load_word, 0, 0, nr_at};
+    filter[at++] = {jump_equal, 0, 1, architecture.nr};
+    filter[at++] = {give, 0, 0, fail | (denied & 0xffff)};
+    filter[at++] = {give, 0, 0, allow};
+  }
+  filter[at] = {give, 0, 0, allow};
 }
 
 }  // namespace
@@ -68,25 +102,14 @@
   if (sigprocmask(SIG_UNBLOCK, &guarded, nullptr) != 0) {
     return refuse("cannot unblock SIGPIPE and SIGXFSZ");
   }
-  const uint32_t arch_at = offsetof(SeccompData, arch);
-  const uint32_t nr_at = offsetof(SeccompData, nr);
-  const Instruction filter[] = {
-      {load_word, 0, 0, arch_at},
-      {jump_equal, 0, 3, arch_x86_64},
-      {load_word, 0, 0, nr_at},
-      {jump_equal, 4, 5, nr_x86_64},
-      {give, 0, 0, allow},  // not reached
-      {jump_equal, 0, 3, arch_i386},
-      {load_word, 0, 0, nr_at},
-      {jump_equal, 0, 1, nr_i386},
-      {give, 0, 0, fail | (denied & 0xffff)},
-      {give, 0, 0, allow},
-  };
+  Instruction filter[filter_length];
+  write_filter(filter, denied);
   const Program program = {sizeof filter / sizeof filter[0], filter};
   if (prctl(set_no_new_privs, 1, 0, 0, 0) != 0 ||
       prctl(set_seccomp, mode_filter, &program, 0, 0) != 0) {
     return refuse("cannot install the seccomp filter");
   }
+  // This also catches an architecture that the table lacks.
   errno = 0;
   if (sigprocmask(SIG_BLOCK, &guarded, nullptr) == 0 ||
       errno != static_cast<int>(denied)) {
